The pixel and header probes in the tree and list tests cannot tell "the colour is not there" from "there was nothing to read". A point outside the window, or a header column that gives no answer, satisfies the checks that a colour or flag is absent. Such a probe should fail the test and say which point or column was at fault, while successful probes keep their results.

The three helpers that look at the real windows all drop the error answers of the calls they make. `PixelAt` returns whatever `GetPixel` gives, including `CLR_INVALID`, which means that the point is outside the clipping region or the device context is unusable. `HeaderFormat` ignores the result of `HDM_GETITEMA`, and `HeaderShows` ignores the result of `Header_GetItemRect` and then loops over a `RECT` that was never initialised.

This matters because the error values look like good answers to a negative check. Suppose `PixelAt` is asked for a point to the right of the client area. `GetPixel` returns 0xFFFFFFFF, and a check that the pixel differs from yellow, 0x0000FFFF, passes without any pixel having been read. In `HeaderFormat`, `item` starts zeroed, so a failed query returns a format of 0, and a check that `HDF_OWNERDRAW` is clear passes too. In `HeaderShows`, if every `GetPixel` call fails, `seen` stays false for an ordinary colour, which is exactly what a test expecting no sort arrow wants to hear.

I want the helpers themselves to report this, because they are where the error is known and each caller would otherwise have to repeat the test. They return values, so gtest's `ASSERT_` macros do not fit: those return void from the enclosing function. `EXPECT_TRUE` and `ADD_FAILURE` record the failure and let the helper return normally. With the new lines, the point outside the client area still yields 0xFFFFFFFF, but the test fails with the coordinates and the size of the client area, so a bad coordinate can be told from a point that is inside the area but still unreadable. A missing header item fails with its column number.

`HeaderShows` needs a little more care. When there is no item rectangle, it has to stop before the scan, so it records the failure and returns false. For the scan itself, I require that at least one pixel could be read, not that all of them could. A header partly clipped by its parent can still be probed usefully, and demanding the whole rectangle would tie the test to the border widths of the desktop it runs on. This requirement also catches a rectangle too small to leave anything after the 2-pixel inset, because the loops then never run and `readable` stays false. The scan still stops at the first matching pixel, and that pixel has itself been read, so a positive answer does not trigger the new failure unless the colour asked for were `CLR_INVALID` itself.

Nothing changes for a probe that works: the same colour, format or yes-or-no answer comes back. The existing tests should pass as they are, since the points and columns they use probably all lie in visible parts of the form. I see no need for a separate test of the helpers, because a deliberate bad probe would have to expect a gtest failure, and the existing checks already go through the new conditions.

@@ -73,6 +73,14 @@
     HDC dc = GetDC(Wnd);
     COLORREF c = GetPixel(dc, X, Y);
     ReleaseDC(Wnd, dc);
+    // CLR_INVALID differs from every real colour, so a check that a colour is absent would pass on
+    // a point that was never read.
+    if (c == CLR_INVALID) {
+      RECT client{};
+      GetClientRect(Wnd, &client);
+      ADD_FAILURE() << "no pixel to read at (" << X << ", " << Y << ") in a client area of "
+                    << client.right << " x " << client.bottom;
+    }
     return c;
   }
 };
@@ -286,22 +294,34 @@
   int HeaderFormat(int I) {
     HDITEMA item{};
     item.mask = HDI_FORMAT;
-    SendMessageA(List->HeaderHandle(), HDM_GETITEMA, WPARAM(I), LPARAM(&item));
+    EXPECT_TRUE(SendMessageA(List->HeaderHandle(), HDM_GETITEMA, WPARAM(I), LPARAM(&item)))
+        << "no header item for column " << I;
     return item.fmt;
   }
-  // Whether the header rectangle of column I shows the colour anywhere.
+  // Whether the header rectangle of column I shows the colour anywhere. A column that cannot be
+  // probed fails the test, since a bare false would read as "the colour is not there".
   bool HeaderShows(int I, COLORREF C) {
     HWND h = List->HeaderHandle();
-    RECT r;
-    Header_GetItemRect(h, I, &r);
+    RECT r{};
+    if (!Header_GetItemRect(h, I, &r)) {
+      ADD_FAILURE() << "no header rectangle for column " << I;
+      return false;
+    }
     RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
     HDC dc = GetDC(h);
-    bool seen = false;
+    bool seen = false, readable = false;
     // Staying 2 pixels inside the item rectangle keeps header borders and dividers, which may
     // share the shadow colour, out of the count.
     for (int x = r.left + 2; x < r.right - 2 && !seen; ++x)
-      for (int y = r.top + 2; y < r.bottom - 2 && !seen; ++y) seen = GetPixel(dc, x, y) == C;
+      for (int y = r.top + 2; y < r.bottom - 2 && !seen; ++y) {
+        COLORREF c = GetPixel(dc, x, y);
+        if (c != CLR_INVALID) readable = true;
+        seen = c == C;
+      }
     ReleaseDC(h, dc);
+    if (!readable)
+      ADD_FAILURE() << "no readable pixel in the header of column " << I << ", rectangle (" << r.left << ", "
+                    << r.top << ")-(" << r.right << ", " << r.bottom << ")";
     return seen;
   }
 };
